The search tests for the Google client claim more about the outgoing requests than they check. The limits test says that padded text is trimmed and that no page token goes out without a cursor. However, it looks only at the last query item, so untrimmed text or a misplaced token would pass. It also counts requests only once at the end, so a refused search that leaks cannot be traced to its case. The calendar rows test reads its first request without making sure that exactly one was sent. These checks should fail clearly when the client misbehaves.

The limits test makes three promises in its comments: refused searches stay off the network, a given cursor is the last query item, and no `pageToken` is added without a cursor. The assertions keep those promises only in part. They read `queryItems(...).back()` for each of the three recorded requests and look at nothing else in the query, so most of what the client sends could be wrong while the test stays green.

The padded text is the clearest example. It is the first search that goes out, and its request is examined only by `EXPECT_NE(queryItems(requests[0].target).back().first, "pageToken")`. Suppose the client measured the trimmed text but put the padded text into the `q` item. The search would still report "(no error)", the last item would still not be `pageToken`, and the test would pass. Comparing the whole query with the one expected for `exact`, the text without its padding, makes the same mistake fail, because the leading blanks and the newline would show up inside `q`.

The check for an absent cursor has a similar hole. If the client put `pageToken` with an empty value at the front of the first request, the last item would be some other parameter and `EXPECT_NE` would succeed. The comment above it says that no `pageToken` may be added, which is a statement about the whole list. Under a full comparison the extra item makes the lists differ wherever it stands. For the empty cursor, the present line checks only the name `pageToken` and not the value, so a client that sent some leftover token there would also pass. The new expectation includes the empty value.

I could patch each hole separately, with a search for the text inside `q` and a loop that looks for a stray `pageToken`. That would add several partial checks which again leave the remaining parameters open. The Drive escaping test already spells out the complete expected query, and the limits test sends the same kind of search. The simplest strong check is therefore to compare against that same list in both tests.

Copying the list of parameters into the limits test would mean keeping several copies in step, so I move it into one function, `driveQuery`, which takes the text as it stands in Google's query expression and an optional cursor. The text has to arrive already escaped. If the function did the escaping itself, the test would repeat the client's logic and could repeat its mistakes. The escaping test keeps its hand-written `escaped` constant and passes it in with the cursor "p1", so it still compares the same nine items in the same order. The texts in the limits test hold no quote or backslash and need no escaping.

The cursor parameter is a `std::optional` because absent and empty are different cases here. With `std::nullopt` the function returns eight items ending in `fields`. With an empty string it returns nine, the last being `pageToken` with an empty value. `queryItems` gives an item without an equals sign an empty value too, so the check does not depend on how the client writes an empty parameter.

The count of requests also deserves a sharper place. At present `requests.size()` is compared with `sent` once, after the loop. If a refused search leaked, the assertion would report 4 against 3 without saying which case was responsible. Comparing the count after each case points at the first one that goes wrong. This is free of a race, because the loopback server records a request before its handler produces the reply, so a finished search is already in the list.

The failure message needs to identify the case as well. Today it prints only `c.query.size()`, and searches that differ only in their cursor print the same number: "notes" gives 5 whether its cursor has 4,096 characters or none. A `SCOPED_TRACE` with the query size and the cursor size, or "none", separates them and covers both expectations in the loop. I keep the `ASSERT_EQ` after the loop, because the indexed reads below it still need that guard.

The calendar rows test has the remaining weakness. It evaluates `site.requests()[0]` directly, and if the client had sent nothing, that would index an empty vector, which is undefined behaviour and not a readable failure. A second, unwanted request would also go unnoticed. Taking the list once and asserting that its size is 1 handles both, in the way the Drive test already does. One call for one page should probably need just one request, so I expect this to hold.

None of this asks anything new of the client. The trimmed text inside `q`, the parameter list and the position of `pageToken` are all things that the Drive escaping test already expects for a search with a cursor. I assume that the fixed parameters are the same when no cursor is given, which is probably so, since the cursor only adds an item at the end. The limits test should now pin down that assumption.

@@ -27,6 +27,25 @@
 
 const std::string kDriveFiles = "/drive/v3/files";
 const std::string kEvents = "/calendar/v3/calendars/primary/events";
+
+// The whole query expected of a Drive search, in order. `escaped` is the search text as it stands
+// inside Google's query expression, so a test writes the escaping out by hand. A given cursor, even
+// an empty one, comes last as pageToken; without a cursor there is no such item.
+static QueryItems driveQuery(const std::string& escaped, const std::optional<std::string>& cursor) {
+    QueryItems items{{"q",
+                      "trashed = false and mimeType != 'application/vnd.google-apps.folder' and "
+                      "mimeType != 'application/vnd.google-apps.shortcut' and (name contains '" +
+                          escaped + "' or fullText contains '" + escaped + "')"},
+                     {"spaces", "drive"},
+                     {"corpora", "allDrives"},
+                     {"includeItemsFromAllDrives", "true"},
+                     {"supportsAllDrives", "true"},
+                     {"orderBy", "modifiedTime desc"},
+                     {"pageSize", "50"},
+                     {"fields", "nextPageToken,files(id,name,mimeType,modifiedTime)"}};
+    if (cursor) items.emplace_back("pageToken", *cursor);
+    return items;
+}
 
 TEST(GoogleSearchTest, SearchTextAndCursorLimits) {
     GoogleSite site;
@@ -52,20 +71,25 @@
     for (const Case& c : cases) {
         std::string failure =
             googleFailure([&] { client.items(GoogleUniversityKind::drive, c.query, c.cursor); });
-        EXPECT_EQ(failure, c.searched ? "(no error)" : kSearchLength) << c.query.size();
+        // Several cases share a query, so the cursor is needed to tell them apart.
+        SCOPED_TRACE("query " + std::to_string(c.query.size()) + ", cursor " +
+                     (c.cursor ? std::to_string(c.cursor->size()) : "none"));
+        EXPECT_EQ(failure, c.searched ? "(no error)" : kSearchLength);
         if (c.searched) ++sent;
+        // Counted after each case, so a refused search that is sent is named by its own case.
+        EXPECT_EQ(site.requests().size(), sent);
     }
     auto requests = site.requests();
     // Refused searches must not reach the network at all. Three of the six cases are sent, in
     // table order: the padded text, the 4,096-character cursor and the empty cursor. The indexes
     // below rely on that order.
     ASSERT_EQ(requests.size(), sent);
+    // The text is sent trimmed, not just measured so. Without a cursor no pageToken may be added
+    // anywhere, which is different from sending an empty one.
+    EXPECT_EQ(queryItems(requests[0].target), driveQuery(exact, std::nullopt));
     // A given cursor, even an empty one, is the last query item.
-    EXPECT_EQ(queryItems(requests[1].target).back(),
-              (std::pair<std::string, std::string>{"pageToken", std::string(4'096, 'c')}));
-    EXPECT_EQ(queryItems(requests[2].target).back().first, "pageToken");
-    // Without a cursor no pageToken may be added, which is different from sending an empty one.
-    EXPECT_NE(queryItems(requests[0].target).back().first, "pageToken");
+    EXPECT_EQ(queryItems(requests[1].target), driveQuery("notes", std::string(4'096, 'c')));
+    EXPECT_EQ(queryItems(requests[2].target), driveQuery("notes", std::string()));
 }
 
 TEST(GoogleSearchTest, DriveQueryEscapingAndParameters) {
@@ -95,20 +119,7 @@
     // so the typed \' turns into \\\'. Without this the quote would end the text inside Google's
     // query expression early.
     const std::string escaped = R"(it\'s a\\\'b+c)";
-    EXPECT_EQ(
-        queryItems(request.target),
-        (QueryItems{{"q",
-                     "trashed = false and mimeType != 'application/vnd.google-apps.folder' and "
-                     "mimeType != 'application/vnd.google-apps.shortcut' and (name contains '" +
-                         escaped + "' or fullText contains '" + escaped + "')"},
-                    {"spaces", "drive"},
-                    {"corpora", "allDrives"},
-                    {"includeItemsFromAllDrives", "true"},
-                    {"supportsAllDrives", "true"},
-                    {"orderBy", "modifiedTime desc"},
-                    {"pageSize", "50"},
-                    {"fields", "nextPageToken,files(id,name,mimeType,modifiedTime)"},
-                    {"pageToken", "p1"}}));
+    EXPECT_EQ(queryItems(request.target), driveQuery(escaped, std::string("p1")));
     // A plus sign must reach Google as a plus sign, not as a space.
     EXPECT_NE(request.target.find("b%2Bc"), std::string::npos);
     // The query also holds many spaces, so this shows in addition that they are not written as
@@ -166,9 +177,12 @@
                                                        row("e6", "Someday", "Unscheduled"),
                                                        row("e7", "Open", "Unscheduled")}));
     EXPECT_EQ(page.next, Text("n2"));
+    // One page takes one request.
+    auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 1u);
     // The fields item names what the reply should contain, so a field newly read from events has
     // to be added there and here. No cursor was given, hence no pageToken at the end.
-    EXPECT_EQ(queryItems(site.requests()[0].target),
+    EXPECT_EQ(queryItems(requests[0].target),
               (QueryItems{{"q", "exam"},
                           {"singleEvents", "true"},
                           {"showDeleted", "false"},
